The folder and file helpers convert paths between wide text and UTF-8 without checking that the name survives. GetTempFolder counts UTF-8 bytes against kMaxPathChars, so a temporary path with many non-ASCII letters is refused although it fits. If that path holds bytes that are not valid UTF-8, the returned name does not lead to the folder just made. IsFile, CreateDirectories and CheckFreeSpace can likewise answer for a different name than the one asked about. Lengths should be counted in characters, and a path whose name cannot be converted faithfully should give the ordinary failure result. Zero characters at the end of a path must stay harmless.

The helpers here sit between two spellings of a path. Callers hold a std::wstring, while the Platform functions take UTF-8 in a std::string. ToWide and ToNarrow are documented as lossy: both stop at the first zero character, invalid bytes become U+FFFD, and characters that cannot be represented become '?'. None of the present conversions checks whether that happened, and the length checks in GetTempFolder look at the narrow spelling although the caller receives the wide one.

The length problem is the one an ordinary user can meet. GetTempFolder tests path.size() + 1 > kMaxPathChars on a std::string, so it counts bytes. CreateDirectories compares the size of a std::wstring with the same constant, which is 260, so it counts characters. Take a temporary path of 150 characters, 120 of them Cyrillic letters of two bytes each. Its path.size() is 270, the test sees 271 > 260, and the function returns an empty string. The wide result with its separator would have had 151 characters. With the count taken on the wide text, that folder is accepted. For a pure ASCII path the two counts are equal, so the boundary stays where it is: 260 characters including the trailing separator.

The second problem is a name that does not come back. On a POSIX system the temporary folder can contain arbitrary bytes, for example "/tmp/caf" followed by the single Latin-1 byte E9. Today EnsurePrivateDirectory works on those exact bytes and can succeed, and then the final ToWide turns E9 into U+FFFD. A caller that converts the result back to UTF-8 gets the bytes EF BF BD instead, which name a different folder and most likely a missing one. Returning empty is the honest answer, because a std::wstring from ToWide cannot carry that name, and the function already uses empty to say that it has no folder to offer.

The opposite direction has the same weakness. CreateDirectories given L"/opt/app", a zero character and L"/data" converts it to "/opt/app", makes that folder if needed and reports success for a path it never looked at in full. A lone surrogate gives a substituted character, so the folder that appears has another name than the one requested. IsFile can say yes about a neighbouring file in the same way, and CheckFreeSpace passes the shortened or substituted text to QueryDiskSpace.

I want one small function for each direction instead of separate tests in every helper. SystemPath converts wide text to UTF-8, converts the result back and returns empty when the two wide texts differ. CallerPath builds the wide name that GetTempFolder hands out, including the separator, and returns empty when it is too long or when SystemPath does not lead back to the same bytes. Comparing the round trip is better than searching for U+FFFD or '?', because both can be legitimate characters in a file name, and a search would refuse names that convert perfectly well.

Zero characters need some care. A std::wstring filled from a fixed buffer may carry zeros at its end, and today these do no harm because the conversion stops at the first one. Refusing them would break a path that works now, so SystemPath drops trailing zeros before it converts and compares. A zero with more text after it is different, since the remaining text is silently ignored, and that case becomes a failure. A path made only of zeros is reduced to nothing: find_last_not_of returns npos, adding one wraps to 0, and substr gives an empty string. CreateDirectories then returns false before it reaches the loop.

In GetTempFolder the check has to stay ahead of EnsurePrivateDirectory, so that a path we cannot hand out leaves no folder behind. The replacement folder needs the same measure, because its name is longer by a dot and the unique part, so CallerPath is also asked about replacement before that folder is made. The conditions that decide when a replacement is used do not change. Only the length test beside them does.

CheckFreeSpace needs no branch of its own. When SystemPath returns empty, QueryDiskSpace receives an empty path, and it is documented to accept only absolute ones, so it should return a nonzero code that goes through the existing log line and return false. The callers I know of treat a false result as 0 free bytes, which agrees with CreateDirectories refusing the same path.

The cost is a second conversion per call, and a few more in GetTempFolder, on strings of a few hundred characters at most in normal use. Next to the file-system call that follows, this does not matter.

Tests should pin down a temporary folder whose path exceeds 260 bytes but not 260 characters, and expect a usable result. On POSIX, a temporary folder with an invalid byte should give empty and stay without a new entry. CreateDirectories with a zero in the middle should return false and create nothing, while the same path with zeros only at its end should still succeed. IsFile deserves the same pair of cases against an existing file.

@@ -23,6 +23,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// `path` in UTF-8, as the system takes it; empty when that would name something
+// else. The conversion stops at a zero character and substitutes what it cannot
+// represent, so its result is converted back and compared. Zero characters at
+// the very end are no part of the name (a buffer's padding) and are dropped.
+std::string SystemPath(const std::wstring& path) {
+    const std::wstring text = path.substr(0, path.find_last_not_of(L'\0') + 1);
+    std::string narrow = ToNarrow(text, kCodePageUtf8);
+    if (ToWide(narrow, kCodePageUtf8) != text) return {};
+    return narrow;
+}
+
+// The folder `path` as callers receive it: wide and ending in a separator.
+// Empty when that is longer than kMaxPathChars, counted in the characters the
+// callers hold and not in UTF-8 bytes, or when it would not lead back to
+// `path`, as with a name that is not valid UTF-8.
+std::wstring CallerPath(const std::string& path) {
+    const std::string folder = path + Platform::kPathSeparator;
+    std::wstring wide = ToWide(folder, kCodePageUtf8);
+    if (wide.size() > kMaxPathChars) return {};
+    if (SystemPath(wide) != folder) return {};
+    return wide;
+}
+
 bool MakeFolderIfMissing(const std::string& prefix) {
     return Platform::PathExists(prefix) || Platform::MakeDirectory(prefix) || Platform::IsDirectory(prefix);
 }
@@ -42,28 +65,35 @@
     static std::mutex lock;
     static std::string replacement;
     const std::lock_guard<std::mutex> guard(lock);
-    if (path.size() + 1 > kMaxPathChars) return {};
+    // Settled before anything is created: a folder whose name cannot be handed
+    // to the caller is of no use.
+    std::wstring folder = CallerPath(path);
+    if (folder.empty()) return {};
     if (!Platform::EnsurePrivateDirectory(path)) {
         if (tag.empty()) return {};  // the user's own folder: nobody else planted that
         if (replacement.rfind(path + ".", 0) != 0 || !Platform::EnsurePrivateDirectory(replacement)) {
             const std::wstring unique = CreateGuidString();
             replacement = path + "." + ToNarrow(unique, kCodePageUtf8);
-            if (unique.empty() || replacement.size() + 1 > kMaxPathChars ||
+            if (unique.empty() || CallerPath(replacement).empty() ||
                 !Platform::EnsurePrivateDirectory(replacement)) {
                 replacement.clear();
                 return {};
             }
         }
-        path = replacement;
+        folder = CallerPath(replacement);
     }
-    return ToWide(path + Platform::kPathSeparator, kCodePageUtf8);
+    return folder;
 }
 
-bool IsFile(const std::wstring& path) { return Platform::IsRegularFile(Narrow(path)); }
+bool IsFile(const std::wstring& path) {
+    const std::string narrow = SystemPath(path);
+    return !narrow.empty() && Platform::IsRegularFile(narrow);
+}
 
 bool CreateDirectories(const std::wstring& path) {
     if (path.empty() || path.size() > kMaxPathChars) return false;
-    std::string narrow = ToNarrow(path, kCodePageUtf8);
+    const std::string narrow = SystemPath(path);
+    if (narrow.empty()) return false;  // better no folder than one of another name
     for (size_t i = 1; i < narrow.size(); ++i) {
         if (Platform::IsPathSeparator(narrow[i]) && !MakeFolderIfMissing(narrow.substr(0, i + 1)))
             return false;
@@ -91,7 +121,9 @@
 
 bool HardDiskManager::CheckFreeSpace(const std::wstring& directory) {
     Platform::DiskSpace space;
-    int code = Platform::QueryDiskSpace(ToNarrow(directory, kCodePageUtf8), space);
+    // A name that cannot be converted arrives empty, which is no absolute path
+    // and so fails with a code like any other unusable one.
+    int code = Platform::QueryDiskSpace(SystemPath(directory), space);
     if (code != 0) {
         LEXIVAR_LOG(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", static_cast<long>(code));
         return false;
